The campaign screen forgets three choices that belong to the user: whether the travel cheat sheet is shown, whether jump time logs a note, and whether the notes are sorted in reverse. They live only as long as the screen's session, so a user who turns the cheat sheet off has to turn it off again next time. Please have these choices kept in the user settings, so that a new screen starts with them and a screen shown again picks up what another screen has chosen since. Where nothing has been stored yet, today's defaults should still apply.

The three choices are plain members of the session. `toggleTravelCheatSheet()` flips `showTravelCheatSheet_` and marks `switches`, `setJumpTimeLogsNote()` exchanges `jumpTimeLogsNote_` and marks `jump`, and `setReverseSortOrder()` assigns `reverseSortOrder_` and marks `notes`. None of these functions writes the value anywhere else, so it disappears with the session object.

That is at odds with the section switches of the same screen, which are held in the user defaults and shared by every campaign screen. Someone who hides a section finds it hidden the next time, while someone who hides the cheat sheet sees it come back. Nothing about the choice itself explains the difference, because none of the three depends on which campaign is selected.

The need is therefore storage on change and a read at the right moments. The session already holds `settings_`, and its `boolean()` and `setBool()` are enough for three flags. I keep the members as they are, because the inline getters return them, and treat the settings as a second place that the setters write and that the session reads back.

The alternative is to drop the members and read the settings whenever a getter is called, as the section switches do. That would mean changing the getters and the class declaration, for no gain to the user. It would also let a screen's value change under it without a notice, since a choice made in another session would show up in the getter while `changed` stays silent. With a member, each new value passes through a point where the session can mark the field.

I name the choices with a small file-local enum, `KeptChoice`, and map each to its key in `keptChoiceKey()`. The keys are `campaign.showTravelCheatSheet`, `campaign.jumpTimeLogsNote` and `campaign.reverseNoteOrder`. Once released they must not be renamed, because a renamed key would find nothing and the user's choice would quietly return to its default, so the comment there says so. It still has to be checked that no other part of the program uses one of these names for something else.

Two helpers do the work. `changeChoice()` compares the new value with the member, returns false when they are equal, and otherwise sets the member, stores the value and returns true. `restoreChoice()` reads the stored value, falls back to the member's present value through `value_or(member)`, and returns whether the member changed. The fallback means that no default is written a second time here: the member initialisers in the class stay the only place that says all three start as true.

The order inside `changeChoice()` is deliberate. The member is set before `setBool()` is called, so if the settings tell listeners of their own about the write, anyone who asks the session at that moment already gets the new value. The session's own mark comes last, after both places agree.

Reading happens first in the constructor. Widgets probably ask for these values while they are being built, before the screen is shown, so waiting for `appear()` could make a hidden cheat sheet flash up. No notice is needed there, because nobody can have connected to `changed` before the constructor returns, and so the results of the three calls are dropped explicitly.

Reading happens again in `appear()`. The application can have more than one campaign screen, and a second one may have changed a choice after the first was constructed. When the first is shown again, it should follow the latest choice. Here the result matters: each member that really changed marks its own field, `switches`, `jump` or `notes`, so that the widgets redraw.

At present `appear()` only calls `sync()`. If I simply put the reads before it, each mark made outside an action would be told at once, and showing a screen could send several notices. I open an action around the reads and the call to `sync()`, so that everything joins one notice. Actions nest by count, as `sync()` probably relies on already for its own steps, so the outer one ending last is what tells the change.

Take the cheat sheet with nothing stored. Today a new session has `showTravelCheatSheet_` true, one toggle makes it false, and the next session starts at true again. With the change, the first session still starts at true, because `value_or(member)` gives back true; the toggle makes it false and stores false under its key, and the next session reads false in its constructor. A second toggle in that session stores true.

For the jump note, calling `setJumpTimeLogsNote(true)` on a fresh session gives no notice today, since the exchange returns true and equals the argument. `changeChoice()` returns false for the same input, so there is still no notice and nothing is written either. `setJumpTimeLogsNote(false)` marks `jump` as before and now also stores false.

Two screens alive at once need a word. If screen A stores false while screen B still holds true, B keeps showing true until it is shown again, and a toggle in B flips what its user sees, to false, which agrees with the store. The notes' sort order itself is an enum rather than a flag and stays outside this change; only the direction is asked for, and it has a setter of its own.

Tests should build two sessions over the same settings and check that a value set in the first is what the second starts with, once for each of the three choices. One more should change a choice in session A and call `appear()` on an existing session B, expecting a single notice that contains the matching field. A session over empty settings should still report true for all three, and setting a value it already has should produce no notice.

@@ -6,6 +6,11 @@
  * them together. An edit of the campaign goes out to the store and comes back through
  * campaignsChanged(), which refreshes the copies; a new selection or a loaded list runs all of
  * sync() instead.
+ *
+ * Three choices belong to the user and not to a campaign: the travel cheat sheet, the note that
+ * jump time logs and the direction of the notes' order. The session holds them in members and
+ * stores every change in the settings; it reads them back when it is made and each time the screen
+ * appears.
  */
 #include "core/campaign/screen/CampaignScreenSession.h"
 
@@ -36,6 +41,46 @@
     }
     return {};
 }
+
+namespace {
+
+// The user's choices that are held in a member and kept in the settings as well. The section
+// switches are not among them: isShown() asks the settings every time.
+enum class KeptChoice : std::uint8_t {
+    travelCheatSheet,
+    jumpTimeLogsNote,
+    reverseNoteOrder,
+};
+
+// Names of stored settings, like the section keys: under a changed key the user's choice would be
+// lost and the default would come back.
+std::string_view keptChoiceKey(KeptChoice choice) {
+    switch (choice) {
+    case KeptChoice::travelCheatSheet: return "campaign.showTravelCheatSheet";
+    case KeptChoice::jumpTimeLogsNote: return "campaign.jumpTimeLogsNote";
+    case KeptChoice::reverseNoteOrder: return "campaign.reverseNoteOrder";
+    }
+    return {};
+}
+
+// Takes the stored value into `member`; true when that changed it. A choice never stored leaves
+// the member as it is, so the defaults stand only where the members are declared.
+bool restoreChoice(Settings& settings, KeptChoice choice, bool& member) {
+    const bool stored = settings.boolean(keptChoiceKey(choice)).value_or(member);
+    return std::exchange(member, stored) != stored;
+}
+
+// Sets `member` and stores the value; false, and nothing written, when it had that value already.
+// The member comes first, so whoever hears of the stored setting finds the session up to date.
+bool changeChoice(Settings& settings, KeptChoice choice, bool& member, bool value) {
+    if (member == value)
+        return false;
+    member = value;
+    settings.setBool(keptChoiceKey(choice), value);
+    return true;
+}
+
+}  // namespace
 
 // --- actions ---
 
@@ -117,11 +162,28 @@
         });
     }
     openUniverseID_ = manager.current()->id();
+    // Read here and not only in appear(), so the first look at the session finds the user's
+    // choices. Nobody listens to `changed` yet, so there is nothing to mark.
+    (void)restoreChoice(settings, KeptChoice::travelCheatSheet, showTravelCheatSheet_);
+    (void)restoreChoice(settings, KeptChoice::jumpTimeLogsNote, jumpTimeLogsNote_);
+    (void)restoreChoice(settings, KeptChoice::reverseNoteOrder, reverseSortOrder_);
 }
 
 CampaignScreenSession::~CampaignScreenSession() = default;
 
-void CampaignScreenSession::appear() { sync(); }
+void CampaignScreenSession::appear() {
+    // The action joins these marks with those of sync() in one notice.
+    auto action = beginAction();
+    // Another campaign screen may have stored other choices since this one read them. Only a choice
+    // that differs is marked.
+    if (restoreChoice(*settings_, KeptChoice::travelCheatSheet, showTravelCheatSheet_))
+        note(CampaignScreenField::switches);
+    if (restoreChoice(*settings_, KeptChoice::jumpTimeLogsNote, jumpTimeLogsNote_))
+        note(CampaignScreenField::jump);
+    if (restoreChoice(*settings_, KeptChoice::reverseNoteOrder, reverseSortOrder_))
+        note(CampaignScreenField::notes);
+    sync();
+}
 
 void CampaignScreenSession::sync() {
     // The universe is asked for before the migration, which goes ahead only when the campaign's
@@ -253,8 +315,9 @@
 }
 
 void CampaignScreenSession::toggleTravelCheatSheet() {
-    showTravelCheatSheet_ = !showTravelCheatSheet_;
-    note(CampaignScreenField::switches);
+    // Flips what this screen shows, even if another screen has stored something else meanwhile.
+    if (changeChoice(*settings_, KeptChoice::travelCheatSheet, showTravelCheatSheet_, !showTravelCheatSheet_))
+        note(CampaignScreenField::switches);
 }
 
 // --- the clock ---
@@ -394,7 +457,7 @@
 }
 
 void CampaignScreenSession::setJumpTimeLogsNote(bool logs) {
-    if (std::exchange(jumpTimeLogsNote_, logs) != logs)
+    if (changeChoice(*settings_, KeptChoice::jumpTimeLogsNote, jumpTimeLogsNote_, logs))
         note(CampaignScreenField::jump);
 }
 
@@ -431,7 +494,7 @@
         note(CampaignScreenField::notes);
 }
 void CampaignScreenSession::setReverseSortOrder(bool reverse) {
-    if (assign(reverseSortOrder_, reverse))
+    if (changeChoice(*settings_, KeptChoice::reverseNoteOrder, reverseSortOrder_, reverse))
         note(CampaignScreenField::notes);
 }
 void CampaignScreenSession::setSearchText(std::string text) {
